The run-history handlers spell out the same small decisions again and again. The `detail` refusal object is built by hand at each refusal this file words itself, the unknown-run message exists twice, and the run list tests its text filters and its positive numbers inline. Promoting a cover also mixes file work with two separate 500 replies. Please tidy this so that each of these rules is stated once and the handlers read as plain steps. Statuses, messages, defaults and the order of the checks must stay exactly as they are, because the interface and the REST relay depend on them.

The routes in this file do three small things repeatedly, and each time they do them by hand. They refuse a request with an object that holds one `detail` text, they decide whether a query parameter counts as given, and they decide whether a number is usable. None of this is wrong today. The weakness is that each rule lives in several places, so a later change to one copy can easily miss the others.

The refusals are the most visible case. `reply_json(response, status, { { "detail", ... } })` occurs eight times: four times in the cover promotion, and once each for the `days` range, a missing screenshot, a delete of an unknown run, and an event that is not an object. Two of those eight build the same sentence, `"Execution not found: " + run_id`, with the same status 404. If one of the two were reworded, the same condition would be described in two ways depending on the route.

I want one function, `reply_detail`, that takes the response, the status and the text, and builds the object. On top of it, `reply_unknown_run` owns the 404 and its sentence. Both belong in this file's unnamed namespace, next to `number_param`, since no other file has to know about them. I considered moving `reply_detail` to the shared reply helpers, but that would need a declaration in a header, and this cleanup has no reason to reach beyond this file.

The second repetition is in `execution_list`. It loops over pairs of a parameter name and a pointer to member of `ExecutionQuery`, and for each pair it calls `has_param`, then `get_param_value` to test for emptiness, then `get_param_value` again to assign. The loop saves a few lines, but the reader has to decode `query.*member` to learn that three filters are copied. The actual rule, that an empty parameter is the same as an absent one, is buried in the condition.

A function `text_param` can state that rule directly: it answers the text, or nothing when the parameter is absent or empty. The three filter members are already `std::optional<std::string>`, and they start out empty in a fresh `ExecutionQuery`, so assigning the function's result to each of them is exactly what the loop does. Three plain assignments then replace the loop, and the pointers to members are no longer needed.

`number_param` can be built on `text_param` as well. At present it checks `has_param`, reads the text and hands it to `std::from_chars`. For an empty text `std::from_chars` reports an invalid argument, so `number_param` already answers nothing there. With `text_param` in front, the empty case leaves one step earlier with the same answer. For every other text the parse and the check that the whole text was consumed stay as they are, so `12x` is still rejected.

The two numbers of the list, `limit` and `before`, share a further condition: they are used only when greater than zero. I put that in `positive_param`, which asks `number_param` and drops a value of zero or less. I do not want to put the condition inside `number_param` itself, because the overview route uses it too. There, `days=0` must reach the range check and be refused with 422. If `number_param` swallowed zero, `value_or` would quietly turn that request into a 30-day overview, which is a different result.

Two example queries show that the list keeps its behaviour. For `status=&limit=0`, the present loop finds `status` but skips it because its value is empty, and the limit fails `*limit > 0`, so `query.limit` keeps its default of 50. In the new form `text_param` answers nothing for `status`, `positive_param` answers nothing for `limit`, and the query is identical. For `source=api&before=12`, both forms set `source` to `api` and `before` to 12, and leave the other members alone.

The cover promotion needs slightly more than a shorter refusal. Its second half looks up the covers folder, builds the target path, creates the folder, writes the picture and then reports one of two failures, each with its own 500 reply and early return. That is file work which happens to know about HTTP. I would move it into `write_cover`, which answers a `zolta::Result<std::string>`: the path on success, or the finished error text. The handler then has a single 500 branch that passes the text on. `core/files.h` already brings in `Result` and `zolta::fail`, so no new include is needed.

The order of the checks in that handler matters, because it decides which refusal a client gets when several apply. The flow id is still checked first with 422, then the run with 404, then the picture is chosen, and only after that can either 500 occur. Inside `write_cover` a missing covers folder is still reported before anything is created on disk, and the atomic write is still attempted only when `make_directories` succeeds. A failure of either call still carries the prefix `Cannot write the cover: ` followed by the system's text.

As an example, take a promotion with a valid flow id and a known run when `covers_dir` answers nothing. Today the reply is 500 with the detail `No flows folder was given to the worker`. Afterwards `write_cover` returns that same sentence as its error, and the handler sends it with 500. On success the reply is still 200 with `path`, since the function returns `target.string()`, the value the handler puts there now.

I considered folding the `return` after each refusal into the helpers too, through a macro or an exception. I decided against both. The pattern of a reply followed by `return` is easy to read, and a macro that hides control flow would cost more than the lines it saves. I also leave the two `{ { "ok", true } }` replies alone, because they are a single constant and involve no decision.

Nothing changes for the rest of the program. `main` still calls `register_execution_routes` with the same arguments, and the relay route still passes the result of `execution_list` straight into a 200 reply. The signatures of both functions stay as they are, and every new function is local to this file. The interface may show the refusal texts to its user, so I carry each of them over character for character.

Tests should pin down behaviour rather than the helpers. Useful checks are that an empty filter lists the same runs as no filter, that `limit=0` and `limit=abc` fall back to 50, and that `days=0` is refused while an empty `days` gives the default overview. Deleting an unknown run and promoting its cover with a valid `flow_id` should both answer 404 with the same sentence. A promotion whose covers folder cannot be created should answer 500 with the existing prefix. All of these hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -57,16 +57,62 @@
 constexpr int DEFAULT_OVERVIEW_DAYS = 30;
 constexpr int MAX_OVERVIEW_DAYS = 366;
 
+// The text of a query parameter; nothing when it is absent or empty.
+std::optional<std::string> text_param(httplib::Request const& request, char const* name)
+{
+    if (!request.has_param(name))
+        return std::nullopt;
+    std::string text = request.get_param_value(name);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<long long> number_param(httplib::Request const& request, char const* name)
 {
-    if (!request.has_param(name))
-        return std::nullopt;
-    std::string const text = request.get_param_value(name);
+    auto const text = text_param(request, name);
+    if (!text)
+        return std::nullopt;
     long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// The same for a number that counts only when it is greater than zero.
+std::optional<long long> positive_param(httplib::Request const& request, char const* name)
+{
+    auto const number = number_param(request, name);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses a request with {"detail": detail}.
+void reply_detail(httplib::Response& response, int status, std::string const& detail)
+{
+    reply_json(response, status, { { "detail", detail } });
+}
+
+void reply_unknown_run(httplib::Response& response, std::string const& run_id)
+{
+    reply_detail(response, 404, "Execution not found: " + run_id);
+}
+
+// Writes the picture as the flow's captured cover and answers the cover's path.
+zolta::Result<std::string> write_cover(StandinConfig const& config, std::string const& flow_id, std::string const& picture)
+{
+    auto folder = covers_dir(config);
+    if (!folder)
+        return zolta::fail("No flows folder was given to the worker");
+    auto const target = *folder / (flow_id + ".jpg");
+    auto written = zolta::make_directories(*folder);
+    if (written)
+        written = zolta::write_file_atomic(target, picture);
+    if (!written)
+        return zolta::fail("Cannot write the cover: " + written.error());
+    return target.string();
 }
 
 void reply_stream(StandinState& state, httplib::Response& response)
@@ -123,29 +169,21 @@
     std::string flow_id = flow_member != body->end() && flow_member->is_string() ? flow_member->get<std::string>()
                                                                                   : state.history().flow_of(run_id).value_or("");
     if (!is_flow_id(flow_id)) {
-        reply_json(response, 422, { { "detail", "Field `flow_id` must be a flow id" } });
+        reply_detail(response, 422, "Field `flow_id` must be a flow id");
         return;
     }
     if (!state.history().detail(run_id)) {
-        reply_json(response, 404, { { "detail", "Execution not found: " + run_id } });
+        reply_unknown_run(response, run_id);
         return;
     }
     // A run that took no screenshot still ended on a page: the stand-in draws that one.
     auto picture = state.history().last_shot(run_id).value_or(page_picture_png(flow_id));
-    auto folder = covers_dir(state.config());
-    if (!folder) {
-        reply_json(response, 500, { { "detail", "No flows folder was given to the worker" } });
+    auto cover = write_cover(state.config(), flow_id, picture);
+    if (!cover) {
+        reply_detail(response, 500, cover.error());
         return;
     }
-    auto const target = *folder / (flow_id + ".jpg");
-    auto written = zolta::make_directories(*folder);
-    if (written)
-        written = zolta::write_file_atomic(target, picture);
-    if (!written) {
-        reply_json(response, 500, { { "detail", "Cannot write the cover: " + written.error() } });
-        return;
-    }
-    reply_json(response, 200, { { "path", target.string() } });
+    reply_json(response, 200, { { "path", *cover } });
 }
 
 }
@@ -158,7 +196,7 @@
     server.Get("/runner/executions/overview", [&state](httplib::Request const& request, httplib::Response& response) {
         auto days = number_param(request, "days").value_or(DEFAULT_OVERVIEW_DAYS);
         if (days < 1 || days > MAX_OVERVIEW_DAYS) {
-            reply_json(response, 422, { { "detail", "days must be a number from 1 to 366" } });
+            reply_detail(response, 422, "days must be a number from 1 to 366");
             return;
         }
         reply_json(response, 200, state.history().overview(static_cast<int>(days)));
@@ -171,7 +209,7 @@
     server.Get(R"(/runner/executions/([^/]+)/shots/([^/]+))", [&state](httplib::Request const& request, httplib::Response& response) {
         auto picture = state.history().shot(request.matches[1], request.matches[2]);
         if (!picture) {
-            reply_json(response, 404, { { "detail", "Screenshot not found" } });
+            reply_detail(response, 404, "Screenshot not found");
             return;
         }
         response.status = 200;
@@ -181,7 +219,7 @@
     server.Delete(R"(/runner/executions/([^/]+))", [&state](httplib::Request const& request, httplib::Response& response) {
         std::string const run_id = request.matches[1];
         if (!state.history().remove(run_id)) {
-            reply_json(response, 404, { { "detail", "Execution not found: " + run_id } });
+            reply_unknown_run(response, run_id);
             return;
         }
         reply_json(response, 200, { { "ok", true } });
@@ -197,7 +235,7 @@
             return;
         auto event = body->find("event");
         if (event == body->end() || !event->is_object()) {
-            reply_json(response, 422, { { "detail", "Field `event` must be an object" } });
+            reply_detail(response, 422, "Field `event` must be an object");
             return;
         }
         state.history().broadcast(*event);
@@ -208,14 +246,12 @@
 nlohmann::json execution_list(StandinState& state, httplib::Request const& request)
 {
     ExecutionQuery query;
-    for (auto [name, member] : { std::pair { "flow_id", &ExecutionQuery::flow_id }, std::pair { "status", &ExecutionQuery::status },
-             std::pair { "source", &ExecutionQuery::source } }) {
-        if (request.has_param(name) && !request.get_param_value(name).empty())
-            query.*member = request.get_param_value(name);
-    }
-    if (auto limit = number_param(request, "limit"); limit && *limit > 0)
+    query.flow_id = text_param(request, "flow_id");
+    query.status = text_param(request, "status");
+    query.source = text_param(request, "source");
+    if (auto limit = positive_param(request, "limit"))
         query.limit = static_cast<std::size_t>(*limit);
-    if (auto before = number_param(request, "before"); before && *before > 0)
+    if (auto before = positive_param(request, "before"))
         query.before = static_cast<std::uint64_t>(*before);
     return state.history().list(query);
 }
